The analysis page tests check that something is not drawn by probing one small spot. A stray circle, outline or box a few pixels away goes unnoticed, and the check also passes when the page has no picture at all. The checks for the unclosed edge, filtered spots, unchecked regions, one-way arrow, erased door, held box and missing region controls should cover the area where the drawing would appear, and fail without a picture. The stretched picture should leave no white anywhere. A failure should say which pixel had the unwanted colour.

Trait answers one question well: does a colour lie within one pixel of a known point? That suits a stroke I expect to find, because a pen of width 3 covers its path. It is a weak tool for the opposite question, because a false result only speaks for the nine pixels around the point.

The motion region test shows the gap. The spot at (10, 40) would be a circle of radius 10 around pixel (20, 80), and the present check probes (30, 80) for red. If the paint wrongly drew that circle centred on (25, 80), its right side would lie around x = 35 and its left side around x = 15. The probe reads x from 29 to 31, so it finds no red and the test passes although a spot is drawn while tracing.

There is a second hole in the same function. Trait skips every position for which image.valid is false, so on a null image it skips all nine and returns false. EXPECT_FALSE then succeeds on a page that received no picture. Some tests check the size or a positive stroke first, which hides the problem there, but the negative check should not depend on its neighbours.

I want a separate check for absence: no pixel of a given rectangle has the colour. It returns a testing::AssertionResult, which gtest accepts inside EXPECT_TRUE and whose message it prints. On failure it gives the colour and the coordinates of the first offending pixel, which Trait's plain bool cannot do. Trait keeps its behaviour, since its positive uses are sound; only its comment changes, because it explains what EXPECT_FALSE on it means and I am moving those checks elsewhere.

The alternative is to give Trait a radius parameter. That would widen the positive checks too if someone used it there, and a wide positive probe is a looser check. It would also keep the skipping of invalid positions, which is exactly wrong for absence. Two functions with opposite purposes are clearer than one with a tolerance.

The new check refuses a rectangle that is empty or not contained in the picture. For a null image, image.rect() is empty, so the whole-picture form fails and reports a picture of 0 x 0. With a fixed rectangle the containment test gives the same outcome. A mistyped rectangle partly outside the picture also fails instead of being silently cut.

The rectangles need care, because legitimate strokes of the same colour can be close. For the traced lime region, the kept edges run along y = 60 and x = 180, while the missing one would go from (180, 90) to (120, 60). A rectangle with x from 110 to 169 and y from 70 to 94 crosses the missing edge over a long stretch and stays clear of both kept edges. For a spot, a square reaching 15 pixels each way from the centre holds the whole circle of radius 10 and its pen width. Around (20, 80) that square starts at y = 65, well under the red region whose lowest edge is at y = 50.

Some drawings have a colour that nothing else in the picture uses, so the whole picture can be searched. The fourth region is unchecked and its colour in CouleursZones is yellow, so no yellow may appear anywhere in the first motion picture. In the spot mode loop, blue belongs to the third region alone, so it must be absent whenever the region mode is off or the box is unchecked. I keep the existing EXPECT_EQ checks in that loop, because they also cover the cases where the stroke must be present, and add the area checks only where the expected value is false.

In the door test, the present pixelColor(5, 5) check looks at one corner of the 300 x 150 picture, although its comment says that the live picture covers all of it. If the paint left a strip of the old white picture from x = 290 to the right edge, pixel (5, 5) would still be Fond and the test would pass. Searching the whole picture for white fails there and names #ffffff at (290, 0). The arrow check also grows: mirrored above the door, the arrow would end at (150, 30), so I search a rectangle around that path which stops at y = 69, before the door's stroke at y = 75. Once tracing is over, lime must be gone from the whole picture, not merely from around (60, 15).

The counted box has two moments to pin down. At 499 ms the grey box must not appear at (20, 40) to (60, 60), and one millisecond later the red one must be gone from (80, 40) to (120, 60). Each rectangle extends 5 pixels beyond its box on every side, so any remaining side is seen, where the present probes look only at the left side. The two rectangles do not touch, since the first ends at x = 65 and the second begins at x = 75.

For the motion page without its region radio, both the region outline and the spot would be red. One search of the whole picture therefore replaces the two probes at (60, 10) and (70, 30), and it contains both of them.

Every replaced probe lies fully inside its new rectangle, so no check becomes looser. The expectations rest on what the tests already state about the paint, and I change nothing in the program. What remains to be checked by running the tests is that the paint adds no decoration of the same colour inside these rectangles; the existing comments make that improbable, and a failure would give the exact pixel to look at.

@@ -33,12 +33,40 @@
     return image;
 }
 
+// The square that reaches rayon pixels each way from (x, y).
+QRect Autour(int x, int y, int rayon)
+{
+    return QRect(x - rayon, y - rayon, 2 * rayon + 1, 2 * rayon + 1);
+}
+
+// No pixel of the zone has the colour: for what must not be drawn, wherever in the zone it would
+// land. The failure names the first pixel found.
+testing::AssertionResult SansCouleur(const QImage& image, const QRect& zone, const QColor& couleur)
+{
+    // A page without a picture has no pixel of any colour, which must not pass for a clean one.
+    if (zone.isEmpty() || !image.rect().contains(zone))
+        return testing::AssertionFailure()
+               << "the zone is not inside the picture of " << image.width() << " x " << image.height();
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (image.pixelColor(x, y) == couleur)
+                return testing::AssertionFailure()
+                       << couleur.name().toStdString() << " at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The same over the whole picture.
+testing::AssertionResult SansCouleur(const QImage& image, const QColor& couleur)
+{
+    return SansCouleur(image, image.rect(), couleur);
+}
+
 // The colour lies within one pixel of (x, y): pen-3 strokes cover their path.
 bool Trait(const QImage& image, int x, int y, const QColor& couleur)
 {
     // Looks at the 3 x 3 square around the point and skips what falls outside the picture. The
-    // colour must match exactly, so an EXPECT_FALSE on this function means that none of these
-    // pixels has it.
+    // colour must match exactly. A false result speaks for these pixels only: SansCouleur is the
+    // check that something is not drawn.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (image.valid(x + dx, y + dy) && image.pixelColor(x + dx, y + dy) == couleur)
@@ -145,14 +173,16 @@
     EXPECT_TRUE(Trait(image, 60, 10, Rouge));  // top edge
     EXPECT_TRUE(Trait(image, 20, 30, Rouge));  // closing edge
     EXPECT_TRUE(Trait(image, 150, 60, Lime));  // first edge of the traced region
-    // The missing edge would run from (180, 90) back to (120, 60), and (150, 75) is its midpoint.
-    EXPECT_FALSE(Trait(image, 150, 75, Lime)); // not closed
+    // The missing edge would run from (180, 90) back to (120, 60). It would cross this zone, which
+    // stays clear of the two edges drawn along y = 60 and x = 180.
+    EXPECT_TRUE(SansCouleur(image, QRect(110, 70, 60, 25), Lime)); // not closed
     // This edge joins (180, 40) to (140, 20), so its midpoint is (160, 30).
     EXPECT_TRUE(Trait(image, 160, 30, Bleu));  // closing edge of the third region
     EXPECT_EQ(image.pixelColor(45, 80), Fond); // unchecked
-    // The spot at (10, 40) would be a circle of radius 10 around pixel (20, 80), whose right side
-    // passes here.
-    EXPECT_FALSE(Trait(image, 30, 80, Rouge));
+    EXPECT_TRUE(SansCouleur(image, QColor(255, 255, 0))); // the fourth region's yellow
+    // The spot at (10, 40) would be a circle of radius 10 around pixel (20, 80); the square holds
+    // all of it and lies below the red region.
+    EXPECT_TRUE(SansCouleur(image, Autour(20, 80, 15), Rouge));
 
     // A lone vertex being traced is a circle of radius 5.
     PoseRegion(*page, 1, {{60, 75}});
@@ -195,6 +225,14 @@
         // hidden when both are filtered out.
         EXPECT_EQ(!page->Label("LabelDetection")->isHidden(), c.dedans || c.dehors) << c.nom;
         EXPECT_EQ(Trait(image, 60, 10, Bleu), c.parRegions && c.cochee) << c.nom;
+        // A rejected spot leaves no part of its circle, and a region that is not shown no part of
+        // its outline: blue is that region's alone.
+        if (!c.dedans)
+            EXPECT_TRUE(SansCouleur(image, Autour(60, 30, 15), Rouge)) << c.nom;
+        if (!c.dehors)
+            EXPECT_TRUE(SansCouleur(image, Autour(150, 70, 15), Rouge)) << c.nom;
+        if (!c.parRegions || !c.cochee)
+            EXPECT_TRUE(SansCouleur(image, Bleu)) << c.nom;
     }
 }
 
@@ -256,11 +294,12 @@
     QImage image = page->Image();
     ASSERT_EQ(image.size(), QSize(300, 150)); // the page's picture keeps its size
     EXPECT_EQ(image.pixelColor(5, 5), Fond);  // the live picture stretched over all of it
+    EXPECT_TRUE(SansCouleur(image, Qt::white));
     EXPECT_TRUE(Trait(image, 100, 75, Rouge));  // the door
-    // The arrow starts from the middle of the door, (150, 75), and goes down to (150, 120); the
-    // next probe, above the door, checks that it points one way.
+    // The arrow starts from the middle of the door, (150, 75), and goes down to (150, 120). It
+    // points one way: mirrored above the door it would end at (150, 30), inside the zone.
     EXPECT_TRUE(Trait(image, 150, 110, Rouge)); // the arrow toward its third point
-    EXPECT_FALSE(Trait(image, 150, 40, Rouge));
+    EXPECT_TRUE(SansCouleur(image, QRect(130, 25, 41, 45), Rouge));
     EXPECT_TRUE(Trait(image, 60, 15, Lime));    // kept while tracing
     EXPECT_EQ(page->NbPointsRegions[1], 2);
 
@@ -271,7 +310,7 @@
     EXPECT_EQ(page->NbPointsRegions[1], 0);
     EXPECT_EQ(page->PointsRegions[1][0].x, 0);
     EXPECT_EQ(page->PointsRegions[1][1].x, 0);
-    EXPECT_FALSE(Trait(page->Image(), 60, 15, Lime));
+    EXPECT_TRUE(SansCouleur(page->Image(), Lime)); // lime is the erased door's alone
     EXPECT_EQ(page->NbPointsRegions[3], 2); // an unchecked door is left alone
     EXPECT_EQ(page->NbPointsRegions[0], 3);
 }
@@ -309,10 +348,11 @@
     horloge.advance(499);
     Peint();
     EXPECT_TRUE(Trait(page->Image(), 80, 50, Rouge));
-    EXPECT_FALSE(Trait(page->Image(), 20, 50, gris));
+    // Each zone is one of the two boxes with 5 pixels around it, so that any side of it shows.
+    EXPECT_TRUE(SansCouleur(page->Image(), QRect(15, 35, 51, 31), gris));
     horloge.advance(1);
     Peint();
-    EXPECT_FALSE(Trait(page->Image(), 80, 50, Rouge));
+    EXPECT_TRUE(SansCouleur(page->Image(), QRect(75, 35, 51, 31), Rouge));
     EXPECT_TRUE(Trait(page->Image(), 20, 50, gris));
 }
 
@@ -477,8 +517,8 @@
     Peint(true, true);
     // No region radio: the picture without regions or spots.
     EXPECT_EQ(mouvement->Image().size(), QSize(LargeurDessinAnalyse, HauteurDessinAnalyse));
-    EXPECT_FALSE(Trait(mouvement->Image(), 60, 10, Rouge));
-    EXPECT_FALSE(Trait(mouvement->Image(), 70, 30, Rouge));
+    // The first region and the spots are both red.
+    EXPECT_TRUE(SansCouleur(mouvement->Image(), Rouge));
     // No detection picture control nor label: the doors and the count all the same.
     EXPECT_TRUE(Trait(circulation->Image(), 66, 50, Rouge));
     // The beeps and the total do not depend on the label that would show them.
